In the Paste Member Properties dialog, one row's caption and control ids, its value text and its copy flags are spelled out in three separate functions, and the number of rows is fixed by hand as well. If one of these is missed when a row is added, the compiler stays silent and the user gets an empty value, or a ticked box that copies nothing. I want everything that defines a row's behaviour in this source file stated together, once. The dialog must look and behave as it does today: same rows, same texts, same flags for the same ticks.

The dialog has four rows: Shape, Material, Beta and Additional Properties. For the user, a row is one thing: a box to tick, a value beside it and a set of properties that gets copied. In the code that one thing is split up. The constructor holds a local array with the caption and the two control ids, `OnInitDialog` has one `SetDlgItemText` call per value label plus a list of the box ids to clear, and `OnOK` has one `if` per box that sets the copy flags.

Nothing ties these parts together except the ids they repeat. The comment above the array admits this, since it warns that a further row also needs the loop bound, a text in `OnInitDialog` and a flag in `OnOK`. A comment that lists places to keep in step is a good sign that the data belongs in one place.

The failures are quiet ones. Suppose a fifth row goes into the array and the array size becomes 5, but the loop still runs while `r < 4`. The fifth row is then never built. Reading the state of a box that does not exist gives `BST_UNCHECKED`, so `OnOK` does not complain either.

Forgetting the branch in `OnOK` is worse, because the row looks complete. The user ticks only that box and presses OK, and no flag is set. `CData::countSetFlags()` is then 0, `modifySelected` is not called, and the dialog closes as if the paste had worked. Forgetting the text in `OnInitDialog` leaves a box with an empty label beside it, which is at least noticeable.

So I want one table at file level, `propertyGroups`, with an entry per row: the caption, the id of the box, the id of the value label, a function that gives the value text for a source member, and the copy flags. The constructor, `OnInitDialog` and `OnOK` then each walk that table with a range-based `for`. The loop bound disappears, because the array takes its size from its entries. A further row needs one entry there and two ids in the header, where the control ids are declared.

Moving the existing local array to file scope and leaving the rest alone would be smaller, but it would settle only the captions and the ids. The value texts and the flags are the parts whose omission goes unnoticed, so they have to be in the entry too. For the value I use a plain function pointer: none of the texts needs any state beyond the source member, so lambdas without captures are enough for Shape, Material and Beta. `additionalSummary` is already a public static function with the right signature and can stand in its entry directly.

The number of flags differs by row: three rows have one flag and Additional Properties has four. A `std::vector<int>` holds either without a separate count or an end marker. The flags come from enumerations of both `CMember` and `CElement`, and each converts to `int`, which is what `CData::setCopyFlag` takes. The table is built at program start, which does no harm, because its entries hold only literals, ids, function addresses and flag numbers. The value functions run later, when `OnInitDialog` calls them.

Take a source member with a moment release Mz at both ends, and a user who ticks Shape and Additional Properties. Today `OnOK` sets `flagSection` in the first branch, skips Material and Beta, and then sets `flagReleaseCodes`, `flagOneWay`, `flagOffsetY` and `flagOffsetZ`, which makes five flags. With the table, the first entry contributes `flagSection`, the second and third boxes are not checked, and the last entry contributes the same four flags in the same order. The result is again five, and the controller gets the same request. With Material alone ticked, both versions set just `flagMaterial`.

With nothing ticked, no flag is set in either version, so the `countSetFlags() > 0` test fails and the dialog simply closes. The call to `resetCopyFlags` has to stay ahead of the loop, for the reason its comment gives: flags left from an earlier edit would otherwise be copied as well. The comparison with `BST_CHECKED` also stays as it is, so any other state still counts as not chosen.

One small difference is the order of work in `OnInitDialog`. Today all four texts are set first and then all four boxes are cleared; with the table, each row gets its text and its cleared box before the next row follows. The value functions only read the source and do not look at the boxes, so the dialog ends up in the same state. In the constructor the grid row becomes a counter that goes up after the value label is placed, which gives rows 0 to 3 as before.

The comments have to follow the code. The warning about the loop bound is no longer true and gives way to a note at the table about what a further row needs. The remark that one box stands for four flags moves there as well, since that is where the flags are now listed. The one agreement that the table cannot enforce is that the summary text mentions what those four flags copy, so I want a line above `additionalSummary` that points to the flags. The opening comment of the file should name the table too.

The tests should pin down the behaviour that must not move. For each box ticked alone, the set of flags after OK should be exactly that row's flags, and Shape together with Additional Properties should give five. After `OnInitDialog`, the four labels should show the section name, the material name, the beta angle in the current unit and the text of `additionalSummary`, with all four boxes clear. The existing checks on `additionalSummary`, such as "Releases:  None" as the first line for a member without releases, still hold, because its body does not change.

@@ -1,7 +1,7 @@
 /*
  * Shows a source member's property groups as four rows of check box and value text, then turns the
- * ticked boxes into copy flags. The constructor builds the controls, OnInitDialog fills the texts
- * from the source, and OnOK sets the flags and hands the source to
+ * ticked boxes into copy flags. propertyGroups describes the rows; from it the constructor builds
+ * the controls, OnInitDialog fills the texts, and OnOK sets the flags, then hands the source to
  * CControllerHandOver::modifySelected. The flags are static state of CData, shared with other
  * dialogs, so they have to be reset before the choices are recorded.
  */
@@ -21,6 +21,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+// One row of the dialog: a property group of the source, copied as a whole when its box is ticked.
+struct PropertyGroup
+{
+    const char* text;
+    int box, shown; // the ids of the check box and of its value label
+    QString (*value)(const CMember& source);
+    std::vector<int> flags;
+};
+
+// The rows from top to bottom. A further row needs an entry here and its two ids in the header.
+// The last entry has four flags, matching what additionalSummary shows. Shape and Additional
+// Properties together therefore set five.
+const PropertyGroup propertyGroups[] = {
+    {"Shape:", CPasteMemberProperties::IDC_SHAPE, CPasteMemberProperties::IDC_SHAPE_TEXT,
+     [](const CMember& source) -> QString { return source.property(1).name(); }, {CMember::flagSection}},
+    {"Material:", CPasteMemberProperties::IDC_MATERIAL, CPasteMemberProperties::IDC_MATERIAL_TEXT,
+     [](const CMember& source) -> QString { return source.material().name(); }, {CElement::flagMaterial}},
+    {"Beta:", CPasteMemberProperties::IDC_BETA, CPasteMemberProperties::IDC_BETA_TEXT,
+     [](const CMember& source) -> QString { return Units::show(unAngle, source.property(1).beta()); },
+     {CMember::flagOrientation}},
+    {"Additional Properties:", CPasteMemberProperties::IDC_ADDITIONAL, CPasteMemberProperties::IDC_ADDITIONAL_TEXT,
+     CPasteMemberProperties::additionalSummary,
+     {CMember::flagReleaseCodes, CElement::flagOneWay, CMember::flagOffsetY, CMember::flagOffsetZ}},
+};
+} // namespace
+
 // Keeps only a reference to the source, so the member must outlive the dialog. The value labels
 // stay empty until OnInitDialog.
 CPasteMemberProperties::CPasteMemberProperties(QWidget* parent, const CMember& source)
@@ -30,20 +59,12 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(new QLabel(QStringLiteral("Choose the properties to be copied to the selected members."), this));
     auto* grid = new QGridLayout;
-    // Each row ties a check box id to the id of its value label. A further row also needs the loop
-    // bound below, a text in OnInitDialog and a flag in OnOK.
-    const struct
-    {
-        const char* text;
-        int box, shown;
-    } rows[4] = {{"Shape:", IDC_SHAPE, IDC_SHAPE_TEXT},
-                 {"Material:", IDC_MATERIAL, IDC_MATERIAL_TEXT},
-                 {"Beta:", IDC_BETA, IDC_BETA_TEXT},
-                 {"Additional Properties:", IDC_ADDITIONAL, IDC_ADDITIONAL_TEXT}};
-    for (int r = 0; r < 4; ++r) {
-        grid->addWidget(SetDlgCtrlID(new QCheckBox(QString::fromLatin1(rows[r].text), this), rows[r].box), r, 0,
+    int r = 0;
+    for (const PropertyGroup& group : propertyGroups) {
+        grid->addWidget(SetDlgCtrlID(new QCheckBox(QString::fromLatin1(group.text), this), group.box), r, 0,
                         Qt::AlignTop);
-        grid->addWidget(SetDlgCtrlID(new QLabel(this), rows[r].shown), r, 1);
+        grid->addWidget(SetDlgCtrlID(new QLabel(this), group.shown), r, 1);
+        ++r;
     }
     grid->setColumnStretch(1, 1);
     top->addLayout(grid);
@@ -53,6 +74,7 @@
     top->addWidget(buttons);
 }
 
+// What is shown here must match the flags of the Additional Properties row in propertyGroups.
 // Each release is listed as direction and end, end 1 first: Mz released at both ends gives "Mz 1,
 // Mz 2, ".
 QString CPasteMemberProperties::additionalSummary(const CMember& member)
@@ -78,12 +100,10 @@
 
 BOOL CPasteMemberProperties::OnInitDialog()
 {
-    SetDlgItemText(IDC_SHAPE_TEXT, m_source.property(1).name());
-    SetDlgItemText(IDC_MATERIAL_TEXT, m_source.material().name());
-    SetDlgItemText(IDC_BETA_TEXT, Units::show(unAngle, m_source.property(1).beta()));
-    SetDlgItemText(IDC_ADDITIONAL_TEXT, additionalSummary(m_source));
-    for (int id : {int(IDC_SHAPE), int(IDC_MATERIAL), int(IDC_BETA), int(IDC_ADDITIONAL)})
-        CheckDlgButton(id, BST_UNCHECKED);
+    for (const PropertyGroup& group : propertyGroups) {
+        SetDlgItemText(group.shown, group.value(m_source));
+        CheckDlgButton(group.box, BST_UNCHECKED);
+    }
     return TRUE;
 }
 
@@ -91,20 +111,10 @@
 {
     // Flags left from an earlier edit would otherwise be copied to the selected members too.
     CData::resetCopyFlags();
-    if (IsDlgButtonChecked(IDC_SHAPE) == BST_CHECKED)
-        CData::setCopyFlag(CMember::flagSection, true);
-    if (IsDlgButtonChecked(IDC_MATERIAL) == BST_CHECKED)
-        CData::setCopyFlag(CElement::flagMaterial, true);
-    if (IsDlgButtonChecked(IDC_BETA) == BST_CHECKED)
-        CData::setCopyFlag(CMember::flagOrientation, true);
-    // One box stands for four flags, matching what additionalSummary shows. Shape and Additional
-    // Properties together therefore set five.
-    if (IsDlgButtonChecked(IDC_ADDITIONAL) == BST_CHECKED) {
-        CData::setCopyFlag(CMember::flagReleaseCodes, true);
-        CData::setCopyFlag(CElement::flagOneWay, true);
-        CData::setCopyFlag(CMember::flagOffsetY, true);
-        CData::setCopyFlag(CMember::flagOffsetZ, true);
-    }
+    for (const PropertyGroup& group : propertyGroups)
+        if (IsDlgButtonChecked(group.box) == BST_CHECKED)
+            for (int flag : group.flags)
+                CData::setCopyFlag(flag, true);
     // A refusal is shown and the dialog stays open, so that the user can choose again.
     if (CData::countSetFlags() > 0 && !CControllerHandOver::modifySelected(m_source))
         return;
